The Link tests mostly check the shared channels through the same LinkMemory object that the Links use. A mistake made alike in its reading and writing would go unnoticed, and a byte above 127 may never reach the area at all.

Please make these tests look at the area as another program of the user sees it. They should pin down:
- that a channel is the byte of its number
- that foreign bytes above 127 are read within range
- that a sent value reaches a second process
- that values outlive the program that wrote them

Existing checks must stay. This layout is what running programs rely on.

The Link exists to exchange values between separate programs, so what matters in the end is the content of the shared area. The fixture takes `link` from `engine.state<LinkMemory>()`, which is the very object the two Links read and write through. When a test calls `link.set(6, 44)` and says in a comment that another program writes, it is really this program writing through its own accessor.

That makes the checks circular in one respect. `LinkMemory` documents the area as 128 one-byte channels without a header, and documents that any byte is read as a value 0..127. A test that only uses `set` and `get` of one object cannot tell whether either statement is true of the shared bytes. It can only tell that the two functions agree with each other.

Take the foreign byte test as the first example. Today it calls `link.set(5, 200)`, runs a tick and expects the output 72. If `set` reduced the value while storing it, the area would hold 72, the output would be 72, and the test would pass even if nothing reduced a byte on reading. With the byte 200 stored straight into the area, the same expectation of 72 can only hold if the reading side reduces it, which is what the test's comment promises.

The second example is the layout. Suppose channel n were kept at byte n + 1, in both directions. After both Links send on channel 5, `link.get(5)` would still give 30 and the present check would pass. Looking at the area directly, byte 5 would hold 0 and byte 6 would hold 30, so a check over all the bytes fails at once. An older or different program sharing the area would go wrong in just that way.

So I want a small view of the area that knows nothing of `LinkMemory` beyond the number of channels. `RawArea` opens the existing shared memory object by name, maps `LinkMemory::kChannels` bytes as shared, closes the descriptor and gives access by index. It does not create the object: if the Links have not made the area, the view stays unmapped and says so through `isOpen()`.

A second `LinkMemory` in the test would be shorter, and the fork test already uses one. It would prove that two objects share the bytes, but both would apply the same offset and the same reduction, so the two examples above would still slip through. Putting every case into a child process has the same flaw and makes failures harder to read, since only an exit code comes back. A direct mapping in the test process is simple and lets ordinary expectations report the value found.

The fixture is the right place for the view, because nearly every Link test needs it. It has to be declared after `a` and `b`, since making the first Link is what opens the area; members are initialised in declaration order, so the mapping is attempted only once the object should exist. A constructor cannot use a fatal assertion, so `SetUp` asserts that the mapping succeeded. If it failed, the test body would not run and would not dereference a null pointer.

With the view in place, the existing cases become sharper without losing an expectation. After both Links send, byte 5 has to be 30 and the other 127 bytes have to be 0, which also rules out a stray write. When only the channel changes, byte 5 has to keep the 100 sent earlier and byte 6 has to stay 0; the 44 that follows is then really placed there from outside. For the foreign byte I also check that 200 is still in the area after it was read, and add 255, which has to come out as 127 on both Links.

The layout deserves a case of its own at both ends of the range, so I use channels 0, 64 and 127. In each round the value sent differs from the last one, because a Link writes only when its value changes; sending the same number twice would leave the new channel at 0. After one tick the byte holds the sent value while A still shows 0, since A reads before it writes. Then 100 is stored from outside, and one tick later A and B both show 100. The 0 in between matters, because it keeps an output of 100 from being left over from the previous round.

The case with a real second process covers only one direction today: the child writes 99 and the Links put it out. I let A send 88 on channel 7 first, and the child checks for 88 before it writes. The later expectations still hold. A's output is 0 after that tick, as it read the channel before writing, and the next tick gives 99 because the sent value has not changed again. The child exits with 1 when it cannot open the area and with 2 when it finds another value, so the existing assertion on exit code 0 covers both.

The last gap is the lifetime of the area. `close()` is documented to go back to private channels while the area stays for the other programs. I add a case that writes 12 to channel 0 and 34 to channel 127, closes, and then writes 99 to channel 0 through the closed object. A second `LinkMemory` opened afterwards under the same name has to find 12 and 34. A 0 would mean that the area had been removed or cleared, and a 99 would mean that a closed object still wrote into it.

I leave out what a closed object reads from its private channels. The documentation does not say whether they keep the last shared values, and a test should not settle that by accident. I also do not feed a channel number above 127 through the bus, because the present comment says that the bus holds values 0..127, so it is not a state the Link should meet there.

Cleanup stays simple. The view unmaps in its destructor, which runs before the base fixture removes the area's name, and the new case without the fixture removes its own name. Both take the name from `testLinkArea()`, which combines the process id with a counter, so the tests do not meet each other or the user's programs.

Only test code is involved, and the program behaves as before. The one assumption I rely on beyond the present checks is that the reduction of foreign bytes happens on reading, as the documentation of `LinkMemory` states; the sharpened case is there to hold it to that. The view uses the same POSIX calls and headers that the tests already depend on, plus the standard headers for the fixed-width integer and string types it names.

@@ -3,16 +3,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+
 #include "modules/display/DisplayFixture.h"
 
 namespace veltmark {
 namespace {
+
+// An existing area as any other program of the user may map it, without LinkMemory: the bytes as they lie.
+class RawArea {
+public:
+    explicit RawArea(const std::string& name) {
+        const int fd = shm_open(name.c_str(), O_RDWR, 0);
+        if (fd < 0) return;
+        void* const at = mmap(nullptr, LinkMemory::kChannels, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        close(fd);
+        if (at != MAP_FAILED) bytes_ = static_cast<std::uint8_t*>(at);
+    }
+    ~RawArea() {
+        if (bytes_) munmap(bytes_, LinkMemory::kChannels);
+    }
+    RawArea(const RawArea&) = delete;
+    RawArea& operator=(const RawArea&) = delete;
+
+    bool isOpen() const { return bytes_ != nullptr; }
+    std::uint8_t& operator[](int channel) { return bytes_[channel]; }
+
+private:
+    std::uint8_t* bytes_ = nullptr;
+};
 
 // Link A (the lower index) and B, both in pass 0; Val-1 is A's value, Val-2 B's, Val-3 the channel of both.
 struct LinkTest : test::DisplayFixture {
     IPLinkInstance& a = make<IPLink>(TypeId::IPLink);
     IPLinkInstance& b = make<IPLink>(TypeId::IPLink);
     LinkMemory& link = engine.state<LinkMemory>();
+    RawArea raw{area};  // after the Links, the first of which makes the area
+    void SetUp() override { ASSERT_TRUE(raw.isOpen()); }
     LinkTest() {
         for (IPLinkInstance* l : {&a, &b}) connectVal(*l, IPLinkInstance::kChannel, 3);
         connectVal(a, IPLinkInstance::kSend, 1);
@@ -37,6 +65,7 @@
     set(2, 30);
     ticks(2);
     EXPECT_EQ(link.get(5), 30);
+    for (int c = 0; c < LinkMemory::kChannels; ++c) EXPECT_EQ(raw[c], c == 5 ? 30 : 0) << "channel " << c;
     EXPECT_EQ(a.output(), 30);
     EXPECT_EQ(b.output(), 30);
 }
@@ -47,8 +76,10 @@
     set(3, 6);
     ticks(2);
     EXPECT_EQ(link.get(6), 0);
-    EXPECT_EQ(a.output(), 0);
-    link.set(6, 44);  // another program writes
+    EXPECT_EQ(raw[6], 0);
+    EXPECT_EQ(raw[5], 100) << "the channel left behind keeps its value";
+    EXPECT_EQ(a.output(), 0);
+    raw[6] = 44;  // another program writes
     ticks(1);
     EXPECT_EQ(a.output(), 44);
     EXPECT_EQ(b.output(), 44);
@@ -57,28 +88,50 @@
 // Any program of the user may write any byte: a byte above 127 is read as a value 0..127, as the output
 // and as the channel alike.
 TEST_F(LinkTest, AForeignByteAbove127IsReadWithinRange) {
-    link.set(5, 200);
+    raw[5] = 200;
     ticks(1);
     EXPECT_EQ(a.output(), 72);
+    EXPECT_EQ(raw[5], 200) << "reading leaves the byte as it lies";
+    raw[5] = 255;
+    ticks(1);
+    EXPECT_EQ(a.output(), 127);
+    EXPECT_EQ(b.output(), 127);
     set(3, 200 & 127);  // the bus holds values 0..127; the channel is reduced the same way
     link.set(72, 9);
     ticks(1);
     EXPECT_EQ(a.output(), 9);
+}
+
+// The area has no header: channel n is byte n, for writing and for reading.
+TEST_F(LinkTest, AChannelIsTheByteOfItsNumber) {
+    std::uint8_t sent = 20;
+    for (int channel : {0, 64, 127}) {
+        set(3, static_cast<std::uint8_t>(channel));
+        set(1, ++sent);  // a new value each time: an unchanged one is not written
+        ticks(1);
+        EXPECT_EQ(raw[channel], sent) << "channel " << channel;
+        EXPECT_EQ(a.output(), 0) << "channel " << channel;
+        raw[channel] = 100;
+        ticks(1);
+        EXPECT_EQ(a.output(), 100) << "channel " << channel;
+        EXPECT_EQ(b.output(), 100) << "channel " << channel;
+    }
 }
 
 TEST_F(LinkTest, ADisabledLinkNeitherWritesNorReads) {
     type<IPLink>(TypeId::IPLink).SetEnabled(a.mID, false);
     set(1, 50);
-    link.set(5, 60);
+    raw[5] = 60;
     ticks(2);
     EXPECT_EQ(link.get(5), 60);
     EXPECT_EQ(a.output(), 0);
 }
 
-// A second program (a child process) opens the same area and writes channel 7; the Link on channel 7
-// puts it out at its next update.
+// A second program (a child process) opens the same area, finds the value A sent on channel 7 and writes
+// another one there; the Links on channel 7 put it out at their next update.
 TEST_F(LinkTest, AValueWrittenByAnotherProgramReachesTheOutput) {
     set(3, 7);
+    set(1, 88);
     ticks(1);
     LinkMemory other;
     other.Name = area;
@@ -86,8 +139,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         const bool opened = other.open();
+        const bool found = opened && other.get(7) == 88;
         if (opened) other.set(7, 99);
-        _exit(opened ? 0 : 1);
+        _exit(!opened ? 1 : found ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -117,6 +171,27 @@
     m.ticks(1);
     EXPECT_EQ(links.at(1)->output(), 33);
     engine.setObserver(nullptr);
+}
+
+// A program that closes leaves the area and its values to the others, also to one that opens it later.
+TEST(LinkArea, TheValuesOutliveTheProgramThatWroteThem) {
+    const std::string name = test::testLinkArea();
+    LinkMemory first;
+    first.Name = name;
+    EXPECT_TRUE(first.open());
+    first.set(0, 12);
+    first.set(127, 34);
+    first.close();
+    EXPECT_FALSE(first.isOpen());
+    first.set(0, 99);  // to its private channels
+
+    LinkMemory later;
+    later.Name = name;
+    EXPECT_TRUE(later.open());
+    EXPECT_EQ(later.get(0), 12);
+    EXPECT_EQ(later.get(127), 34);
+    later.close();
+    shm_unlink(name.c_str());
 }
 
 // Only an area of the user's own that nobody else may read or write is used.
